The constructor of `OrganizerSync` mixes connecting the scheduler's signals with the error handling for taking existing rows along. It and `follow` also each spell out the same connection to the scheduler, with the scheduler repeated as sender and context. Simplify this so that the connection rule is stated once and the constructor reads as plain wiring. Behaviour must stay exactly as it is, including tolerating a failed adoption.

There are three connections to `scheduler_` here: one in the constructor, for `SyncScheduler::started`, and two in `follow`, for `started` and `finished`. Each passes `&scheduler_` twice, once as sender and once as context object. That second argument is a deliberate choice, because it ties the handler to the scheduler's lifetime, but nothing in the code says so. The constructor's connection also carries a whole try/catch inside its lambda, so a function that should only wire things together contains a decision about failure three levels deep.

I put the connection into a small function template in the anonymous namespace, `onSignal`, which takes the scheduler, the signal and the handler. It has to be a template because `started` has no argument while `finished` carries a `const SyncReport&`, and because the handlers are a lambda in one place and `std::function` objects in the others. The try/catch becomes `adoptExistingRows`, a free function over `StoreLocalSide`. A private member function would need a declaration in the header for something that only uses `local_`, so a file-local function is the smaller step. I also considered having the constructor call `follow` with its own handler, but `follow` wants a `finished` handler as well, and passing an empty `std::function` would throw when the signal is emitted. A dummy handler would be worse than the repetition.

Order is the detail to preserve. Qt calls directly connected handlers in the order in which they were connected, and the constructor connects before anyone can call `follow`. Adoption therefore runs ahead of any follower's `started` handler, and it still does, since the constructor's connection stays where it is. Calling `follow` twice still makes two pairs of connections, because `onSignal` adds no uniqueness flag. The handler is taken by value and moved on, so the functions given to `follow` are still moved rather than copied.

Take a run in which `adoptExisting` throws a `DatabaseError`, which derives from `std::runtime_error`. Today the lambda catches it as `std::exception`, drops it, and the remaining `started` handlers are called. With the new lines `adoptExistingRows` catches the same exception and returns normally, so those handlers are called just the same. An exception not derived from `std::exception` escapes the handler in both versions. As a second example, after one `follow(a, b)` a single run calls `a` once at its start and `b` once with the report, before and after.

No caller has to change: the module's entry function only constructs the object, and the signatures of the constructor and `follow` stay as they are. A test worth having would make adoption fail and check that a follower still hears the start. Another would register two followers and check that each hears `finished` once per run. Whether existing tests already pin these down still has to be checked.

@@ -19,6 +19,24 @@
     DavDiscovery discovery_;
 };
 
+// Has the handler called at every emission of the scheduler's signal, for as long as the
+// scheduler lives.
+template <typename Signal, typename Handler>
+void onSignal(SyncScheduler& scheduler, Signal signal, Handler handler)
+{
+    QObject::connect(&scheduler, signal, &scheduler, std::move(handler));
+}
+
+// A failure here does not keep the synchronisation from running.
+void adoptExistingRows(StoreLocalSide& local)
+{
+    try {
+        local.adoptExisting();
+    } catch (const std::exception&) {
+        // The rows already here go with a later synchronisation.
+    }
+}
+
 }  // namespace
 
 OrganizerSync::OrganizerSync(Database& database, Stores& stores, const QString& secretService)
@@ -31,13 +49,7 @@
     // A change made here, by this program or another one, goes a moment later.
     local_.onChangeWaiting([this] { scheduler_.localChange(); });
     // What changed here since the last synchronisation goes with the next one.
-    QObject::connect(&scheduler_, &SyncScheduler::started, &scheduler_, [this] {
-        try {
-            local_.adoptExisting();
-        } catch (const std::exception&) {
-            // The rows already here go with a later synchronisation.
-        }
-    });
+    onSignal(scheduler_, &SyncScheduler::started, [this] { adoptExistingRows(local_); });
 }
 
 OrganizerSync::~OrganizerSync() = default;
@@ -87,8 +99,8 @@
 
 void OrganizerSync::follow(std::function<void()> started, std::function<void(const SyncReport&)> finished)
 {
-    QObject::connect(&scheduler_, &SyncScheduler::started, &scheduler_, std::move(started));
-    QObject::connect(&scheduler_, &SyncScheduler::finished, &scheduler_, std::move(finished));
+    onSignal(scheduler_, &SyncScheduler::started, std::move(started));
+    onSignal(scheduler_, &SyncScheduler::finished, std::move(finished));
 }
 
 void OrganizerSync::readPassword(const QString& key, std::function<void(const SecretResult&)> done)
